The code that reads the fault switches and applies them to a response writes several steps out more than once. Putting an in-memory body in place of a file body is spelled out for both the PNG bomb and the archive fault. The two faults that send a false framing header each repeat the same setup, and the prefix of a valued switch is cut out of its text twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Responses, error texts and the order of the checks must stay as they are.

The need here comes from upkeep, not from a wrong result. `applyDelivery` mixes two kinds of statement: which fault applies to a path, and how that fault is carried out on the `HttpResponse`. The second kind is where the repetition sits, and it hides the first kind, which is what a reader usually wants to follow because the order of the checks matters.

The clearest case is the body swap. A response carries its body either in `body` or through `bodyFile`, and `bodyFile` wins when it is set. A fault that substitutes its own bytes therefore has to do two things: assign `body` and clear `bodyFile`. The PNG bomb does both, and the archive branch does both again in the opposite order. If a new fault forgot the clearing, the original file would still be sent and the fault would silently do nothing. I want that pair of assignments in one function, `replaceBody`.

The order of the two assignments needs a check, because the archive branch reads from the very file whose name is being cleared. In the new form, `archive.readAll()` and `ArchiveTamper::apply` are evaluated as the argument, before `replaceBody` runs, and the `QFile` holds its own copy of the name. Clearing `bodyFile` first is therefore safe for both callers, and the final state is the same as today.

The archive fault also nests an open check inside a suffix check inside `applyDelivery`. I move it to `tamperArchive`, which returns early unless `bodyFile` ends in ".zip". The caller then only asks whether `archiveFault` is set and passes the value on. An archive that cannot be opened still keeps its file body, because `replaceBody` is reached only after a successful `open`. The comments about memory use and about the failed open move along with the code they explain.

Take a response whose `bodyFile` is "/data/area.zip" with the `ClimbingNames` fault set. Today the file is read, `body` becomes the tampered bytes and `bodyFile` becomes empty, and the new lines end in the same state. If the path also matches a `pngBombs` prefix, the bomb has already cleared `bodyFile`, so the suffix test fails in both versions and the bomb bytes stay in place. The bomb bytes would win with the two checks swapped as well, so the bomb check remains ahead of the archive check only because the order is to stay as it is.

The broken-chunks and negative-length faults share a second pattern: each sets the framing to `CloseDelimited` and then sets one misleading header field. `forgeFraming` takes the field's name and value and does both. With a `body` of "abc" held in memory, a broken-chunks path still gets `Transfer-Encoding: chunked` and the seven bytes "zz\r\nabc". A path that matches both kinds still gets the `Transfer-Encoding` field first and a `Content-Length` of "-1" after it. The `bodyFile.isEmpty()` guard stays on the broken-chunks check alone, since the negative length applies to file bodies as well.

The endless-body branch just above also assigns `CloseDelimited`, and I considered drawing it in. It sets `endless` and no header field, so sharing with it would mean either an optional header argument or a function that wraps a single assignment. Neither is clearer than the line that stands there, so I leave that branch alone.

In `parse`, the expression `text.mid(colon + 1)` appears once in the validity check and once when the rule is appended. What is validated and what is stored must be the same string, so I name it `prefix` and use it in both places. For "503:/tiles" the colon is at index 3, `value` is 503 and `prefix` is "/tiles", which is what gets appended today. For "503" with no colon, `colon` is -1 and `prefix` is the whole text, but `colon < 0` still rejects the switch, and the message still quotes the full text.

A wider option would be a table that pairs each prefix list with an action and loops over it. I decide against it because the faults are not uniform: one needs the body to be in memory, another depends on a setting and not on a prefix, and one also prepends bytes. A table would have to carry those exceptions, whereas a few small functions keep the checks readable as a sequence. The functions can live in the unnamed namespace next to `withAlpha`, since they need only the response and their arguments. The class interface does not change, so the server's call to `applyDelivery` and the option parsing stay as they are.

Existing tests should pass unchanged. If I were to pin this down further, I would check that a bombed file response ends with an empty `bodyFile`, and that a tampered archive does too. I would also check that an archive that cannot be opened keeps its `bodyFile`, and that a path under both framing faults carries both header fields. For `parse`, the useful cases are "503:/tiles", "503" and "503:tiles", of which only the first is accepted.

@@ -35,6 +35,33 @@
     return png;
 }
 
+// Puts a body held in memory in place of the present one, whether that is in memory or in a file.
+void replaceBody(HttpResponse& response, const QByteArray& body)
+{
+    response.bodyFile.clear();
+    response.body = body;
+}
+
+// Swaps an archive that is sent from a file for its tampered copy. Archives are a few megabytes
+// at most here: the copy is held in memory.
+void tamperArchive(HttpResponse& response, ArchiveTamper::Fault fault)
+{
+    if (!response.bodyFile.endsWith(QLatin1String(".zip")))
+        return;
+    QFile archive(response.bodyFile);
+    // An archive that cannot be opened here keeps its file body and is sent unchanged.
+    if (archive.open(QIODevice::ReadOnly))
+        replaceBody(response, ArchiveTamper::apply(archive.readAll(), fault));
+}
+
+// Framing faults speak for themselves: the header field is set here and the body follows without
+// a length, up to the close.
+void forgeFraming(HttpResponse& response, const QByteArray& name, const QByteArray& value)
+{
+    response.framing = HttpResponse::Framing::CloseDelimited;
+    response.setHeader(name, value);
+}
+
 } // namespace
 
 QString FaultSwitches::parse(const QStringList& switches, int minimum, int maximum, QList<Rule>& into)
@@ -47,14 +74,15 @@
         // For "503:/tiles" the value is 503 and the prefix is "/tiles". Text without a colon is
         // rejected by the check below, whatever its left part parses to.
         const int value = text.left(colon).toInt(&ok);
+        const QString prefix = text.mid(colon + 1);
         if (colon < 0 || !ok || value < minimum || value > maximum
-            || !text.mid(colon + 1).startsWith(QLatin1Char('/')))
+            || !prefix.startsWith(QLatin1Char('/')))
             return QStringLiteral(
                 "\"%1\" is not VALUE:PREFIX with VALUE from %2 to %3 and a PREFIX starting with /")
                 .arg(text)
                 .arg(minimum)
                 .arg(maximum);
-        into.append({ text.mid(colon + 1), value });
+        into.append({ prefix, value });
     }
     return {};
 }
@@ -111,20 +139,10 @@
         response.body = withAlpha(response.body);
     // The bomb also replaces a file body, so for these paths the archive fault below no longer
     // sees a ".zip" file.
-    if (matches(pngBombs, path)) {
-        response.bodyFile.clear();
-        response.body = PngBomb::bytes();
-    }
-    // Archives are a few megabytes at most here: the tampered copy is held
-    // in memory.
-    if (archiveFault && response.bodyFile.endsWith(QLatin1String(".zip"))) {
-        QFile archive(response.bodyFile);
-        // An archive that cannot be opened here keeps its file body and is sent unchanged.
-        if (archive.open(QIODevice::ReadOnly)) {
-            response.body = ArchiveTamper::apply(archive.readAll(), *archiveFault);
-            response.bodyFile.clear();
-        }
-    }
+    if (matches(pngBombs, path))
+        replaceBody(response, PngBomb::bytes());
+    if (archiveFault)
+        tamperArchive(response, *archiveFault);
     if (const std::optional<int> rate = find(slowBodies, path))
         response.setByteRate(*rate);
     if (matches(drops, path))
@@ -141,17 +159,12 @@
         response.framing = HttpResponse::Framing::CloseDelimited;
         response.endless = true;
     }
-    // Framing faults speak for themselves: the header fields are set here and
-    // the body follows without a length, up to the close.
     if (matches(brokenChunks, path) && response.bodyFile.isEmpty()) {
-        response.framing = HttpResponse::Framing::CloseDelimited;
-        response.setHeader("Transfer-Encoding", "chunked");
+        forgeFraming(response, "Transfer-Encoding", "chunked");
         // "zz" is not a hexadecimal size, so the first chunk-size line cannot be read as chunked
         // coding.
         response.body.prepend("zz\r\n");
     }
-    if (matches(negativeLengths, path)) {
-        response.framing = HttpResponse::Framing::CloseDelimited;
-        response.setHeader("Content-Length", "-1");
-    }
+    if (matches(negativeLengths, path))
+        forgeFraming(response, "Content-Length", "-1");
 }
